When a run is stopped in the middle of a change to the store, the next start of phonedb undoes that change while opening the store and then shows the ordinary menu. The user is never told, so an entry they believe was saved can be missing or back to its old contents without any hint. When the opening has undone an unfinished change, the first main menu should say so below its frame and ask the user to check the latest entries. The notice should be gone from the next menu on, and the cursor should still wait at the prompt. A start that undid nothing looks as it does today.

After a successful opening, RunApplication goes straight to RunMainMenu(program), and nothing in between asks how the opening went. The store can tell: RecoveredAtOpen() answers whether the last OpenStore met a hot journal, that is, whether a change in flight when an earlier program stopped has been undone. The user who made that change gets no word of it, although they are the one person who knows what to type in again. The need is therefore only to pass on something the program already knows.

The natural moment is the first menu, because it is the first screen that waits for a key. Writing the notice in RunApplication just before the menu loop would not work, since DrawMainMenu starts with console.Clear() and would wipe the text before anyone could read it. That same Clear() is useful afterwards: once the notice has been drawn on the first menu, the next DrawMainMenu removes it without extra code.

I also do not want to put the check inside DrawMainMenu. RecoveredAtOpen() describes the last opening, so it probably keeps its answer for the whole run, and every menu would then repeat a warning the user has already read. Instead, RunApplication reads the answer once and hands it to RunMainMenu as changeUndone. The loop draws the notice after the first menu and sets the parameter to false. Because WaitForMenuChoice drops other keys without redrawing anything, the notice stays up until "1", "2" or "3" is pressed.

The position follows from DrawFrame, whose box runs from row 8 to row 18. Rows 20 and 21 lie below it with one blank row between, and both are well above row 25, so nothing scrolls. The two lines should be centred like the title, and the title's column is computed inline in DrawMainMenu. I move that computation, together with its comment, into WriteCentred, which takes the row and the text, and use it for the title on row 6 as well. It uses kScreenColumns, which is 80, so the title's column does not change.

The cursor needs care. The loop echoes the accepted key with console.WriteLine(program.menuKey) at the place where the cursor stands, and that has to be right after the prompt. DrawUndoneNotice therefore saves CursorRow() and CursorColumn() before it writes and returns there with Locate. Saving the position avoids a second copy of the prompt's coordinates, which could drift if the menu text changes. The notice uses highlightColour, and normalColour is set again afterwards, the same pair the loop uses around the echo.

Take a start after a stopped write, followed by the keys "2" and "3". Under the present lines both menus look alike and rows 20 and 21 are blank. Under the new lines the first menu has "AN UNFINISHED CHANGE HAS BEEN UNDONE." on row 20; its 37 characters leave 43 columns, so it starts at column 22. Row 21 has "PLEASE CHECK THE LATEST ENTRIES.", 32 characters starting at column 25. After "2" the second menu comes up without either line. A 20-character title starts at column 31 before and after.

The wording says "change" and not "entry" on purpose. The undone change may be the very first definition of the table, when there are no entries yet, and the first line is still true then. One thing still has to be checked: OpenSession may defer the playback and finish it itself, and RecoveredAtOpen() must still answer true after that. Its description suggests that it does, because it speaks of the last OpenStore.

A test should leave a hot journal in the directory, start the program and look at the screen when the first key is awaited: both lines are present, and the cursor stands directly after the prompt. It should then choose "2" and find rows 20 and 21 blank on the second menu. A second case should open a store that was closed cleanly and find those rows blank on the first menu too. A title of odd length, such as 21 characters starting at column 30, is worth pinning down because its centring now goes through the shared function.

@@ -21,6 +21,27 @@
   DrawBox(console, 8, 27, 18, 54);
 }
 
+// Writes `text` centred on `row`. On 80 columns 20 characters give 60 / 2 + 1 = column 31. With an
+// odd remainder the spare blank falls on the right, so 21 characters start at column 30.
+void WriteCentred(Console& console, int row, std::string_view text) {
+  console.Locate(row, (kScreenColumns - static_cast<int>(text.size())) / 2 + 1);
+  console.Write(text);
+}
+
+// Tells, below the frame of a menu just drawn, that the opening undid a change which a stopped
+// program had left unfinished. The cursor goes back to where the menu left it, because the menu
+// loop echoes the choice there.
+void DrawUndoneNotice(Program& program) {
+  Console& console = program.screen.console;
+  const int promptRow = console.CursorRow();
+  const int promptColumn = console.CursorColumn();
+  console.SetColour(program.entries.config.highlightColour);
+  WriteCentred(console, 20, "AN UNFINISHED CHANGE HAS BEEN UNDONE.");
+  WriteCentred(console, 21, "PLEASE CHECK THE LATEST ENTRIES.");
+  console.SetColour(program.entries.config.normalColour);
+  console.Locate(promptRow, promptColumn);
+}
+
 // Waits for "1", "2" or "3"; every other key is dropped without echo.
 std::string WaitForMenuChoice(Program& program) {
   for (;;) {
@@ -29,10 +50,13 @@
   }
 }
 
-void RunMainMenu(Program& program) {
+// With `changeUndone` the first menu carries the notice of it; drawing the next menu clears it.
+void RunMainMenu(Program& program, bool changeUndone) {
   Console& console = program.screen.console;
   for (;;) {
     DrawMainMenu(program);
+    if (changeUndone) DrawUndoneNotice(program);
+    changeUndone = false;
     program.menuKey = WaitForMenuChoice(program);
     console.SetColour(program.entries.config.highlightColour);
     console.WriteLine(program.menuKey);
@@ -66,11 +90,7 @@
   console.Clear();
   console.Locate(4, 33);
   console.WriteLine("DATABASE MANAGER");
-  const std::string& title = program.entries.config.title;
-  // Centres the title on 80 columns: 20 characters give 60 / 2 + 1 = column 31. With an odd
-  // remainder the spare blank falls on the right, so 21 characters start at column 30.
-  console.Locate(6, (80 - static_cast<int>(title.size())) / 2 + 1);
-  console.Write(title);
+  WriteCentred(console, 6, program.entries.config.title);
   DrawFrame(console);
   console.Locate(10, 29);
   console.Write("1. MAKE/EDIT ENTRIES");
@@ -118,7 +138,9 @@
     // reason after restoring the terminal.
     return kOpenFailedStatus;
   }
-  RunMainMenu(program);
+  // Read once, here: the store's answer is about its last opening, not about the menu being drawn.
+  const bool changeUndone = entries.store.RecoveredAtOpen();
+  RunMainMenu(program, changeUndone);
   Shutdown(program);
   return 0;
 }
